The dilation benchmarks slide only a solid square element, whose rows are all identical. The library handles that case with its cheapest word-parallel path, so the dearer path for elements whose rows differ goes unmeasured, and a slowdown there would not show. Please also time diff and reduce with a non-square element through the named cell operations, on the same grids. Existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The helper `dilation` builds its element with one constructor call that fills all `size` x `size` cells with `ZEL::Cell::one()`. Every row of that element is therefore the same. `StructuringElementOperation` documents two costs for named cell operations: about rows + columns word operations per position when all rows of the element are equal, and about rows x columns otherwise. The `named` benchmarks can therefore reach only the first of these. For a 15 x 15 element that means roughly 30 word operations per position, while the general path, at roughly 225, is never timed.

What I need is an element of the same size whose rows differ. A diamond fits well: it is symmetric about the centre the helper already uses, it is a common shape in morphology, and it follows from a single distance test. I start from the solid element and clear each cell whose row offset plus column offset from the centre exceeds `size / 2`. The offsets are computed by subtracting the smaller value from the larger, because the indices are unsigned and a plain difference would wrap around.

For size 3 the centre is 1. Cell (0, 0) has distance 2 and is cleared, while cell (0, 1) has distance 1 and stays, so the rows become 010, 111, 010 instead of three times 111. For size 15 the centre is 7, so row 0 keeps only column 7 while row 7 stays full. In both sizes neighbouring rows differ, which rules out the equal-rows shortcut. The bounding box and the centre match the square's, so the number of positions is the same and the two shapes can be compared directly.

I considered changing the existing element to a diamond, but that would silently alter what the current names measure and would lose the equal-rows path. I also considered running the diamond through the lambdas. Those cost two calls per element cell whatever the cells hold, so a diamond would repeat the square's numbers at considerable expense; for larger elements such a run already takes seconds per call. I therefore skip that combination and register the diamond with named operations only. The `slow` condition requires `!named`, so it needs no change.

Names matter because results are compared by them. With element 15 and side 1024, the present lines produce an operation name such as `diff_15x15_named`, and the square still gets exactly that. The diamond gets `diff_diamond_15x15_named`, and `reduce` follows the same pattern. The new part contains no slash, so the op/input/side form of the full name holds. The shape loop sits inside the `named` loop, so the square benchmarks keep their order relative to one another. The opening comment speaks of a square element only, so it has to mention the diamond too.

A check of this should list the registered benchmarks and confirm that every earlier name is still there, that each named square has a diamond counterpart for both `diff` and `reduce`, and that no diamond appears without the `_named` suffix. It is also worth confirming that the named diamond is slower than the named square at size 15, since that would show that the general path is really being exercised. At size 3 the documented costs are 9 against 6 word operations, so the gap there is probably small.

@@ -1,4 +1,5 @@
-// Sliding a square structuring element over a sheet (a dilation: AND then OR).
+// Sliding a square or diamond structuring element over a sheet (a dilation:
+// AND then OR).
 #include <zel/Cell.h>
 #include <zel/StructuringElement.h>
 #include <zel/StructuringElementOperation.h>
@@ -8,11 +9,27 @@
 namespace zelbench {
 namespace {
 
+// The filled part of the size x size element. All rows of a square are equal,
+// so the word-parallel path needs about rows + columns word operations per
+// position; the rows of a diamond differ, which takes about rows x columns.
+enum class Shape { Square, Diamond };
+
+ZEL::StructuringElement makeElement(std::uint32_t size, Shape shape) {
+    const std::uint32_t centre = size / 2;
+    ZEL::StructuringElement element(unitResolution(), size, size, 0, 0, ZEL::Cell::one().val(), centre, centre);
+    if (shape == Shape::Diamond) {
+        const auto offset = [centre](std::uint32_t i) { return i > centre ? i - centre : centre - i; };
+        for (std::uint32_t row = 0; row < size; ++row)
+            for (std::uint32_t col = 0; col < size; ++col)
+                if (offset(row) + offset(col) > centre) element.getCell(row, col) = ZEL::Cell::zero();
+    }
+    return element;
+}
+
 // A dilation through the caller's own lambdas (two calls per element cell)
 // or through the library's named cell operations (the word-parallel path).
-ZEL::StructuringElementOperation dilation(std::uint32_t size, bool named) {
-    const ZEL::StructuringElement element(unitResolution(), size, size, 0, 0, ZEL::Cell::one().val(), size / 2,
-                                          size / 2);
+ZEL::StructuringElementOperation dilation(std::uint32_t size, Shape shape, bool named) {
+    const ZEL::StructuringElement element = makeElement(size, shape);
     if (named) return ZEL::StructuringElementOperation(element, ZEL::CellAnd{}, ZEL::CellOr{});
     return ZEL::StructuringElementOperation(
         element, [](ZEL::Cell a, ZEL::Cell b) { return ZEL::Cell(a.val() & b.val()); },
@@ -30,13 +47,18 @@
 const bool registered = [] {
     for (const Case& c : kCases)
         for (bool named : {false, true})
+        for (Shape shape : {Shape::Square, Shape::Diamond})
         for (bool isDiff : {true, false}) {
-            const std::string op = std::string(isDiff ? "diff_" : "reduce_") + std::to_string(c.element) + "x" +
+            // The lambdas cost two calls per element cell whatever its shape,
+            // so the diamond would only repeat the square's timings.
+            if (shape == Shape::Diamond && !named) continue;
+            const std::string op = std::string(isDiff ? "diff_" : "reduce_") +
+                                   (shape == Shape::Diamond ? "diamond_" : "") + std::to_string(c.element) + "x" +
                                    std::to_string(c.element) + (named ? "_named" : "");
             auto* b = add(benchName(op, sheetName(Sheet::Random30), c.side), std::uint64_t{c.side} * c.side, false,
-                          [c, isDiff, named](benchmark::State& st) {
+                          [c, shape, isDiff, named](benchmark::State& st) {
                               const auto input = std::make_shared<ZEL::Cellmap>(sheet(Sheet::Random30, c.side));
-                              const ZEL::StructuringElementOperation sop = dilation(c.element, named);
+                              const ZEL::StructuringElementOperation sop = dilation(c.element, shape, named);
                               for (auto _ : st) {
                                   ZEL::CellmapPtr out;
                                   if (isDiff)
